The progress window of a command-line run can be minimized, but its taskbar button then carries only the fixed caption. To find out how far the run has come, the user has to restore the window and look at the bars.

The title should carry the total progress as a whole percentage, placed ahead of the caption so that a narrow taskbar button still has room for it. Until the run reports total progress, the title stays the plain caption. 100% must appear only once the total has reached its maximum. The bars themselves keep working as they do now.

The window is created with WS_MINIMIZEBOX, so minimizing it during a long run is an intended use. Its title, however, is set once, from Widen(caption), and the functions that View hands out write only to the status control and the two bars. Once the window is minimized, none of those controls can be seen, and the taskbar button repeats the same caption from start to finish. The total progress already arrives here through view.totalProgress, so the information is at hand and only has to reach the title.

I put the percentage first, as in "14% - caption", because a taskbar button cuts off the end of a long title. The total bar is the right source, since the step bar presumably starts again for each step and would make the title jump back. The text needs no translation, because it is a number, a percent sign and a dash in front of the caption that the caller already supplies.

The maximum needs care. SetBar treats a maximum of 0 as "leave the range alone", so a call such as totalProgress(249, 0) does not say what 249 is out of. I could remember the last non-zero maximum in the lambda, but the bar already holds it, and PBM_GETRANGE with FALSE returns the upper limit. Asking the bar after SetBar has run means that the title and the bar always work from the same range. This includes the case where no maximum was ever sent and the control still has its default of 100.

The caption has to be kept somewhere, because the title no longer equals it after the first update. Reading the window text in View would work for one call, but a second View taken during a run would pick up "14% - caption" as its base and put another percentage in front of it. The class has no member for the caption, and adding one would mean changing the header for a detail of drawing the title. I therefore attach a small TitleState to the window through GWLP_USERDATA, holding the caption and the percentage currently in the title. Every view of the same window then shares one record.

That record must live exactly as long as the window. Create attaches it only after CreateWindowExW has succeeded, so a failed creation allocates nothing. WindowProc frees it on WM_NCDESTROY, which is the last message a window gets, and then breaks out of the switch so that DefWindowProcW still handles the message. Messages that arrive during creation, before the pointer is set, do not touch the record. If a view is called after the window is gone, GetWindowLongPtrW returns 0 and ShowPercent does nothing, so the call stays as harmless as sending to a dead handle is today.

Take a caption of "Backup" and the call totalProgress(37, 250). Today the bar gets the range 0 to 250 and the position 37, and the title stays "Backup". With the new code the bar gets the same two messages, and the title becomes "14% - Backup", because 3700 / 250 is 14.8 and integer division drops the fraction. A following totalProgress(249, 0) leaves the range at 250 and gives "99% - Backup", where rounding to the nearest whole number would already claim 100. Only a position of 250 or more gives "100% - Backup".

The remaining edges sit in PercentOf. A position of 0 or less gives 0, and so does an upper limit that is not positive, which also avoids dividing by zero. The multiplication is done in long long, because a position above about 21 million would overflow an int when multiplied by 100. ShowPercent returns early when the percentage has not changed, so a run that reports progress very often does not rewrite the title and redraw the taskbar button each time.

For callers little changes. A quiet command-line run gets an empty RunView and never creates this window, so it is unaffected. The title is deliberately different from the main window's, so that a second start of the program does not take this window for the running one. A prefix keeps it different as long as that search compares whole titles, which is probably so but should be checked. The view's functions run on the thread that started the work, so setting the title from there is safe.

A test should create the window and check that the title is the bare caption before any total arrives. It should then send (37, 250), (249, 0) and (250, 0) and expect 14, 99 and 100 per cent in front of the caption. It should also take a second View after the first update and check that the prefix appears once. A call to stepProgress should leave the title alone.

@@ -2,7 +2,9 @@
  * Builds a small window with a status line, two progress bars and a Cancel button, and offers a
  * set of functions that write a run's events into it. Create has to succeed before View is called,
  * since View copies the control handles as they are at that moment. Neither Cancel nor the title
- * bar's close command destroys the window; the destructor does.
+ * bar's close command destroys the window; the destructor does. Once total progress is reported,
+ * the title bar carries it as a percentage ahead of the caption, so that the taskbar button of a
+ * minimized window still tells how far the run is.
  */
 #include "shell/run_progress_window.h"
 
@@ -20,6 +22,36 @@
     // A maximum of 0 leaves the bar's present range alone and just moves the position.
     if (maximum != 0) SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
     SendMessageW(bar, PBM_SETPOS, position, 0);
+}
+
+// What the title bar is made of. It hangs on the window and is freed together with it.
+struct TitleState {
+    std::wstring caption;
+    int percent;  // the one in the title now; -1 while the caption stands alone
+};
+
+// Null before Create has attached it and after the window is gone.
+TitleState* TitleOf(HWND window) {
+    return reinterpret_cast<TitleState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// How much of the bar's present range the position covers. Rounded down, so that 100 means the
+// maximum has been reached.
+int PercentOf(HWND bar, int position) {
+    // Asked of the bar, since a caller may leave the maximum out; FALSE asks for the upper limit.
+    const int maximum = int(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    if (maximum <= 0 || position <= 0) return 0;
+    if (position >= maximum) return 100;
+    return int(position * 100LL / maximum);
+}
+
+void ShowPercent(HWND window, int percent) {
+    TitleState* title = TitleOf(window);
+    // Progress comes far more often than the percentage changes; the title is left alone then.
+    if (!title || title->percent == percent) return;
+    title->percent = percent;
+    // The number goes first, where a narrow taskbar button does not cut it off.
+    SetWindowTextW(window, (std::to_wstring(percent) + L"% - " + title->caption).c_str());
 }
 }  // namespace
 
@@ -39,6 +71,11 @@
         return 0;
     case WM_CLOSE:
         return 0;  // the run ends it
+    case WM_NCDESTROY:
+        // The last message the window gets.
+        delete TitleOf(window);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        break;
     }
     return DefWindowProcW(window, message, wp, lp);
 }
@@ -58,6 +95,8 @@
                               (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                               width, height, nullptr, nullptr, instance, nullptr);
     if (!window_) return false;
+    // The bare caption is kept with the window, since the title itself changes during the run.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, LONG_PTR(new TitleState{Widen(caption), -1}));
     HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
     status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, 12, 10,
                               390, 18, window_, nullptr, instance, nullptr);
@@ -75,10 +114,14 @@
     RunView view;
     // Copied into locals so that the functions capture the handles and not this object; the
     // handles are good for as long as the window exists.
-    HWND status = status_, step = step_, total = total_;
+    HWND window = window_, status = status_, step = step_, total = total_;
     view.status = [status](const std::string& text) { SetWindowTextW(status, Widen(text).c_str()); };
     view.stepProgress = [step](int position, int maximum) { SetBar(step, position, maximum); };
-    view.totalProgress = [total](int position, int maximum) { SetBar(total, position, maximum); };
+    view.totalProgress = [window, total](int position, int maximum) {
+        SetBar(total, position, maximum);
+        // After SetBar, so that the percentage is taken of the range the bar has now.
+        ShowPercent(window, PercentOf(total, position));
+    };
     return view;
 }
 
